In a right-to-left layout, the faction rows put the short code in the wrong place. Its position is always counted from the left end of the row's text area, although the name then starts at the right end, so the code can land on top of the name.

Please support right-to-left rows: the code should stand on the left of the name, with the same gap as today, and the tooltip of a cut code should appear where the code is drawn. Left-to-right rows should keep their present code position and tooltips.

The row is painted in two steps. The base delegate draws the name, and then paint() adds the short code in the space the name leaves free. To find that space, paint() asks the style for SE_ItemViewItemText, adds the margin, the advance of the name and kShortCodeGap, and moves the left edge of the text rectangle by that sum. The right edge stays where it is.

That calculation assumes that the name starts at the left. In a right-to-left row the style mirrors the item: the text rectangle is still a plain rectangle in view coordinates, but a left-aligned name is drawn against its right edge. The base delegate presumably leaves that to the style, as a delegate built on QStyledItemDelegate normally does. Nothing in the present calculation reads the direction of the option, so the code's rectangle lands on the side where the name is.

The numbers already used in the comment in paint() show it. Take a text rectangle that starts at 0 and is 200 wide, a margin of 3 and a name 80 wide. The code's rectangle starts at 3 + 80 + 6 = 89 and is 111 wide, so it covers pixels 89 to 199. In a left-to-right row the name covers 3 to 82 and everything is fine. In a right-to-left row the name covers 117 to 196, which lies entirely inside the code's rectangle.

The tooltip has the same fault, because helpEvent() repeats the calculation with its own codeRect. If I corrected only the painting, a code cut with "…" on the left of the name would get its tooltip when the pointer is over the name, and none when it is over the code itself. Both functions have to change together, and the comment at the top even warns that a change to one has to be made in the other.

I therefore want one function that both of them call, instead of a direction test written twice. rowPlaces() takes the filled-in option and the name, and returns two rectangles: the line of the name, which only the tooltip needs, and the place of the code, which both need. The warning at the top then becomes a statement of where the place is worked out. The direction joins the other inputs in that one function.

The name has to be a separate argument, although the option has a text of its own. paint() measures item.text, which initStyleOption has already shortened, while helpEvent() deliberately measures the whole name from the model so that the tooltip can show it whole. If rowPlaces() read item.text, the tooltip would judge a different text from the one it judges today. Each caller keeps passing the text it measures now.

For the mirroring itself I prefer QStyle::visualRect to arithmetic of my own. The place is first worked out as for a left-to-right row and then reflected inside the text rectangle according to item.direction. For a left-to-right direction visualRect returns the rectangle it was given, so those rows keep the rectangle they have now. The text rectangle from the style must not be mirrored again, since it is already in view coordinates with the checkbox and icon taken into account. Only the code's place inside it is reflected.

With the example above, the logical rectangle still covers 89 to 199, and the reflection moves it 89 pixels to the left, so it covers 0 to 110. The name begins at 117, which leaves the 6 pixels from 111 to 116 free. That is exactly kShortCodeGap, so the distance between name and code is the same in both directions.

Moving the rectangle is not enough, because the code is drawn with AlignLeft. A code shorter than 111 pixels would sit at the far left of its rectangle, away from the name it belongs to. The alignment therefore goes through QStyle::visualAlignment with the same item.direction, which turns left into right for a right-to-left row. It also marks the result as absolute, so that QPainter does not flip it a second time according to its own layout direction. That matters because the painter's direction comes from the application and can differ from the direction of the view.

The cases without room keep their meaning. A name that does not fit the text width less the margin leaves the code rectangle empty, as it does now. In a text rectangle 88 wide, the name of 80 still fits in the 85 pixels available, but the code would start at 89. Today paint() gets a width of -1 and returns; in the new function the start is not less than the width, so the rectangle stays default-constructed with width 0. The existing test for a width of 0 or less in paint() and the test for a width above 0 in helpEvent() both handle that. Returning before the reflection also means that visualRect never has to reflect a rectangle of negative width.

The name's line for the tooltip needs no mirroring. It is the text rectangle with the margin taken off both sides, so its reflection is the same rectangle. I keep it as it is, including its width, which is one margin less than the width used to decide whether the code is drawn. Bringing those two widths together would change when a tooltip appears in left-to-right rows, and that is a separate question.

There are two alternatives that I reject. Setting the painter's layout direction would deal with the alignment but not with the rectangle, and it would also change the paragraph direction in which the code is shaped. Choosing the side by whether the name holds right-to-left letters would be wrong as well: an Arabic name in a left-to-right view is still placed by the direction of the row. The option's direction is the value that the style uses to lay out the row, so the code should follow it too.

The width a row asks for should not need any change, because name, gap and code add up to the same sum in either order. The class comment in the header says that the short code follows the name, and in a right-to-left row following means standing on the left, so that comment stays correct. The comment on helpEvent() there describes the tooltip in terms of the cut name or cut code, which still holds too.

A test should render the same row in a left-to-right and in a right-to-left view and check on which side of the name the code's pixels appear, with none of them inside the name's extent. A second one should use a code too long for its space in a right-to-left row, and send a tooltip event over the code and another over the uncut name: the first should show the whole code and the second should not. A row too narrow for the code is worth checking in both directions, and the left-to-right case should be compared with the position it has today.

@@ -1,8 +1,9 @@
 /*
  * Paints, measures and handles clicks for a row whose name is drawn by the base delegate and
- * followed by a short code. Painting and the tooltip each work out the code's place from the
- * style's text rectangle, the margin, the name's width and the gap, so a change to one has to be
- * made in the other too. Painting and measuring use texts cut to a bounded length, while the
+ * followed by a short code: on the name's right, or on its left in a right-to-left layout.
+ * Painting and the tooltip both take the code's place from rowPlaces, which works it out from the
+ * style's text rectangle, the margin, the name's width, the gap and the row's direction, so the
+ * two agree. Painting and measuring use texts cut to a bounded length, while the
  * tooltip reads the whole ones from the model. A click changes the check state through the model's
  * setData.
  */
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The space between the name and the code, whichever side of the name the code stands on.
 constexpr int kShortCodeGap = 6;
 
 // A 10-point font becomes 8.5 points. Painting, measuring and the tooltip all take the caption
@@ -31,6 +33,45 @@
 {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// Where the name and the short code of a row stand, in the view's coordinates.
+struct RowPlaces {
+    // The name's line inside the style's inset.
+    QRect name;
+    // All that the name leaves free on the code's side. Its width is 0 when the name is cut or
+    // leaves no room, and then the code is not drawn.
+    QRect code;
+};
+
+// `item` must have been through initStyleOption, since the style and the metrics need the row's
+// own icon and font. `name` is passed apart from it, because item.text is cut to a bounded length
+// and the tooltip has to measure the whole name.
+RowPlaces rowPlaces(const QStyleOptionViewItem& item, const QString& name)
+{
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // In a right-to-left row the style has already mirrored this rectangle within the item.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // QCommonStyle insets an item's text by this same amount on each side, so the code lines up
+    // with the name as drawn.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QFontMetrics metrics(item.font);
+
+    RowPlaces places;
+    places.name = textRect.adjusted(margin, 0, -margin, 0);
+    if (elidedText(name, metrics, textRect.width() - margin).elided)
+        return places;
+
+    // With a text rectangle 200 wide, a margin of 3 and a name of 80, the code starts 3 + 80 + 6 =
+    // 89 in and has 111 left. In a rectangle 88 wide the name still fits uncut, but the code would
+    // start beyond the end and gets no place.
+    const int codeStart = margin + metrics.horizontalAdvance(name) + kShortCodeGap;
+    if (codeStart >= textRect.width())
+        return places;
+    // The start is counted from the end where the name begins, which is the right one in a
+    // right-to-left row: there the 111 pixels are the leftmost of the text rectangle.
+    places.code = QStyle::visualRect(item.direction, textRect, textRect.adjusted(codeStart, 0, 0, 0));
+    return places;
 }
 
 // A row shows no more of a name or short name than this: the style lays out and measures the
@@ -66,19 +107,7 @@
     // before the style is asked where the text goes.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget);
-    // QCommonStyle insets an item's text by this same amount on each side, so the code lines up
-    // with the name as drawn.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const ElidedText name = elidedText(item.text, QFontMetrics(item.font), textRect.width() - margin);
-    if (name.elided)
-        return;
-    const int nameWidth = QFontMetrics(item.font).horizontalAdvance(item.text);
-    // With a text rectangle 200 wide, a margin of 3 and a name of 80, the code starts 3 + 80 + 6 =
-    // 89 in and has 111 left. In a rectangle 88 wide the name still fits uncut, but the code's
-    // width comes to -1 and nothing is drawn.
-    const QRect codeRect = textRect.adjusted(margin + nameWidth + kShortCodeGap, 0, 0, 0);
+    const QRect codeRect = rowPlaces(item, item.text).code;
     if (codeRect.width() <= 0)
         return;
 
@@ -88,7 +117,9 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(secondaryTextColor(option.palette));
-    painter->drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // The code stands against the name, so a right-to-left row aligns it to the right. The row's
+    // direction decides and not the painter's, which may differ from the view's.
+    painter->drawText(codeRect, QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       elidedText(shortCode, QFontMetrics(font), codeRect.width()).shown);
     painter->restore();
 }
@@ -100,23 +131,17 @@
         return OneLineItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const QRect nameRect = textRect.adjusted(margin, 0, -margin, 0);
     const QString shortCode = oneLineText(index.data(FactionListMembersModel::ShortCodeRole).toString());
     // Taken from the model and not from item.text, which initStyleOption has already shortened:
     // the tooltip has to show the name whole.
     const QString name = oneLineText(index.data(Qt::DisplayRole).toString());
-    // A cut name leaves the code undrawn, and the empty rectangle has width 0, so the test below
-    // passes the code over.
-    const QRect codeRect =
-        elidedText(name, QFontMetrics(item.font), textRect.width() - margin).elided
-            ? QRect()
-            : textRect.adjusted(margin + QFontMetrics(item.font).horizontalAdvance(name) + kShortCodeGap, 0, 0, 0);
-    if (showCutTextToolTip(*event, view->viewport(), nameRect, name, QFontMetrics(item.font)) ||
-        (!shortCode.isEmpty() && codeRect.width() > 0 &&
-         showCutTextToolTip(*event, view->viewport(), codeRect, shortCode, QFontMetrics(captionFont(item.font)))))
+    // Worked out as in paint(), so in a right-to-left row the code is looked for on the name's
+    // left. A code that is not drawn has a rectangle of width 0, and the test below passes it over.
+    const RowPlaces places = rowPlaces(item, name);
+    if (showCutTextToolTip(*event, view->viewport(), places.name, name, QFontMetrics(item.font)) ||
+        (!shortCode.isEmpty() && places.code.width() > 0 &&
+         showCutTextToolTip(*event, view->viewport(), places.code, shortCode,
+                            QFontMetrics(captionFont(item.font)))))
         return true;
     return OneLineItemDelegate::helpEvent(event, view, option, index);
 }
